The EQ fit tests judge a finished fit mostly by its errors and band limits. Nothing compares the reported column count, the earlier bands or the lower end of the range with the channel and request, so a wrong report could pass. The tests for known EQs, limits and own bands should hold results to what `eq_fit.h` promises.

Also wanted are cases for:
- band responses that accumulate or have zero gain
- errors over fewer than two columns
- the default range
- fits of one band
- an unneeded EQ
- a negative boost limit
- refused or cancelled results leaving the channel alone

A finished fit reports more than two errors and six bands. It also names the range it used, the number of columns, the channel's earlier bands and a mask of what changed. The interface describes each of these, and an editor that shows a fit to the user probably relies on them. The limits test reads `hi_hz`, the two errors and the bands, but it never looks at `lo_hz`, `columns`, `before` or `changed`. A fit that reported a wrong column count would pass there.

The known-EQ test has a similar gap. It applies the result and recomputes the error over `fit_columns` between 100 and 10000 Hz, which pins `error_after_db` exactly. For `error_before_db` it only asks for more than 1.0 dB, so the figure could belong to some other set of bands. I keep the exact comparison as it is and add the missing ones around it.

I put the common promises into one helper, `expect_sound_fit`, which takes the channel, the measurement, the request and the result. The alternative is to repeat a few more assertions in each test, but then each test would again check its own subset. The loop in the limits test already holds most of the band checks, so that loop is the natural start of the helper. Its checks move across whole: the byte comparison for bands outside the mask, the gain limits, the shelf positions, and the frequency and Q ranges.

The helper computes its expectations from the inputs. It takes the range from the request, or from `default_fit_range` when both ends are 0. It then counts the columns with `fit_columns` and recomputes both errors with `fit_error_db`. I allow 1e-6 dB there, because the fit may sum its levels in another order. That tolerance is far below any difference a user could see, and the exact comparison in the known-EQ test stays in place.

The `changed` mask needs care around bands at zero gain. The top channel holds a shelf type on a middle band with gain 0, and a result may store that band as type 0. The band is silent either way, and I do not want to decide here whether such a difference must be marked. So a marked band has to differ in some stored field, while an unmarked band has to have the same effect. `same_effect` treats two bands at zero gain as equal and ignores the Q of a shelf. Bits outside the requested mask must always be clear.

The interface also says that a band the fit does not need is switched off with its frequency and Q kept. The helper therefore compares both values with the channel's own band whenever an allowed band ends at zero gain. The existing range checks skip the frequency and Q of such a band, so a stray value there goes unnoticed at present.

Applying a result should store the bands and nothing else. The helper applies it to a copy, compares the six bands, puts the channel's own bands back and then asks `same_channel` whether the rest is equal. That function places both channels into copies of the default preset and uses `presets_equal`, which compares values and not padding bytes. The same comparison serves results that must not be stored. The cancellation test now checks that the copy is still equal to the channel after `apply_eq_fit` returns false, and so does each refused request.

In the limits test, a request with no range now has to report 80.0 Hz as well as 12000.0 Hz. The high-pass there has code 2 with 35 Hz in slot 0 and 80 Hz in slot 1, and that code reads slot 1. Under the present lines a result starting at 35 Hz would pass, because only the upper end is compared. A separate range test covers the slot rule directly. With slots of 60 and 80 Hz, Linkwitz-Riley gives 80 Hz and code 1 gives 60 Hz. A Linkwitz-Riley low-pass with 4000 and 2500 Hz then brings the upper end to 2500 Hz.

The error function has a documented edge: it is 0 for fewer than two columns. With the values 1, 2 and 3 dB at columns 464, 530 and 680, the present lines ask only which columns are chosen. The new lines also ask for the error over column 530 alone and over no column, and both must be exactly 0.0. A range of 6000 to 9000 Hz must give an empty list, because column 680 lies near 4.8 kHz.

For the band model, the promise to pin is that `band_power` multiplies into what the array already holds. I start from a power of 4.0, which is about 6.02 dB, and add a low shelf, a peak and a high shelf on five columns. The level must then be that start plus the sum of the three device curves. If a band overwrote the array, the start value would vanish and the check would fail. The shelves get an arbitrary `log10_q`, since the model says it is ignored. At zero gain the level must be 0 dB, and the slopes by frequency and Q must vanish. I make no claim about the sign of the gain slope, because a digital section need not raise every frequency.

A fit limited to one band has an obvious right answer when the loudspeaker needs exactly one band. I try a -6.0 dB peak at 1000 Hz with Q 3.0 in each of the six positions, a low shelf in band 1 and a high shelf in band 6. The range is 150 to 7000 Hz, so that the loudspeaker's roll-offs stay small and one band is enough. Frequency may be off by a tenth and gain by 0.5 dB, because those small roll-offs can pull the best values a little. The type has to match, and only the allowed band may be marked.

The opposite case is an EQ that the loudspeaker does not need. I make the measurement flat behind the crossover and then give the channel a -6.0 dB and a +5.0 dB band. The fit must bring the error from above 1 dB to below 0.1 dB. When band 4 may not change, the helper requires it to stay untouched, and the error must still fall. I do not demand that each band ends at exactly zero gain, because the interface promises a close response and not one particular arrangement.

Fitting a second time after applying the result is a useful check of the promise that good own bands are not made worse. The second fit must start at the first fit's final error and must not end above it. I allow 1e-9 dB for rounding in that last comparison. In the own-bands test, the kept result must have an empty mask, and both the kept and the limited result go through the helper.

The refusal table covers a boost of 121 but no value below the allowed interval. A `max_boost` of -1 should give the same reason, because the limit is stated as 0 to +12 dB. I leave out a range whose two ends are equal, since the interface does not settle whether that counts as empty. The extra fits make the tests run somewhat longer, but they are few, and each one covers a case that nothing else here covers.

@@ -69,6 +69,51 @@
   }
 }
 
+// Bands multiply into what the power holds, on whatever columns the grid has.
+TEST(BandModel, MultipliesBandsIntoThePowerOnAFewColumns) {
+  const std::vector<int> cols = {0, 173, 464, 465, 811};
+  const band_grid_t grid(cols);
+  ASSERT_EQ(grid.size(), cols.size());
+  eq_table_t low, peak, high;
+  lowshelf_curve(low, 120, 45);
+  peq_curve(peak, 1000, 14, -60);
+  highshelf_curve(high, 9000, -40);
+  // The power starts at 4.0 and not at 1.0, so a band that overwrites it shows. The Q given to the
+  // shelves is arbitrary, because a shelf ignores it.
+  std::vector<double> power(cols.size(), 4.0);
+  const band_params_t bands[] = {{band_kind::low_shelf, std::log10(120.0), 0.7, 4.5},
+                                 {band_kind::peaking, std::log10(1000.0), std::log10(1.4), -6.0},
+                                 {band_kind::high_shelf, std::log10(9000.0), -0.3, -4.0}};
+  for (const band_params_t& b : bands) band_power(b, grid, power.data());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const int c = cols[i];
+    EXPECT_NEAR(10.0 * std::log10(power[i]), 10.0 * std::log10(4.0) + low[c] + peak[c] + high[c],
+                1e-8)
+        << "column " << c;
+  }
+}
+
+// At zero gain a band is flat, and moving its frequency or Q changes nothing.
+TEST(BandModel, IsFlatAtZeroGain) {
+  const std::vector<int> cols = {0, 100, 464, 700, 811};
+  const band_grid_t grid(cols);
+  for (band_kind kind : {band_kind::peaking, band_kind::low_shelf, band_kind::high_shelf}) {
+    // The gain is the last parameter of each kind.
+    const int n = band_param_count(kind);
+    ASSERT_EQ(n, kind == band_kind::peaking ? 3 : 2);
+    const band_params_t b{kind, std::log10(700.0), std::log10(2.0), 0.0};
+    std::vector<double> power(cols.size(), 1.0), grad[3];
+    double* g[3];
+    for (int k = 0; k < 3; ++k) g[k] = (grad[k] = std::vector<double>(cols.size())).data();
+    band_power(b, grid, power.data(), g);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      EXPECT_NEAR(10.0 * std::log10(power[i]), 0.0, 1e-9) << "column " << cols[i];
+      for (int k = 0; k < n - 1; ++k)
+        EXPECT_NEAR(grad[k][i], 0.0, 1e-6) << "parameter " << k << ", column " << cols[i];
+    }
+  }
+}
+
 // Values at three columns between 1 and 5 kHz (the 35 Hz high-pass: < 0.001 dB).
 std::unique_ptr<grid_measurement_t> three_columns(const double (&db)[3]) {
   auto g = std::make_unique<grid_measurement_t>();
@@ -109,6 +154,82 @@
   // Both ends count: bounds at the frequencies of columns 464 and 530 keep both columns.
   EXPECT_EQ(fit_columns(*m, nullptr, column_to_freq(464), column_to_freq(530)),
             (std::vector<int>{464, 530}));
+  EXPECT_TRUE(fit_columns(*m, nullptr, 6000, 9000).empty());
+  // Fewer than two columns have no spread around their mean.
+  EXPECT_EQ(fit_error_db(preset_def.channel[0], *m, nullptr, {530}), 0.0);
+  EXPECT_EQ(fit_error_db(preset_def.channel[0], *m, nullptr, {}), 0.0);
+}
+
+// Each crossover type has its own frequency slot; without a low-pass the range ends at 12 kHz.
+TEST(FitRange, IsThePassBandByDefault) {
+  channel_t ch = preset_def.channel[1];
+  ch.xo[0] = {XO_LINKWITZ_RILEY, {60, 80}, {7, 7}};  // uses slot 1
+  EXPECT_DOUBLE_EQ(default_fit_range(ch).lo_hz, 80.0);
+  EXPECT_DOUBLE_EQ(default_fit_range(ch).hi_hz, 12000.0);
+  ch.xo[0].config = 1;  // uses slot 0
+  EXPECT_DOUBLE_EQ(default_fit_range(ch).lo_hz, 60.0);
+  ch.xo[1] = {XO_LINKWITZ_RILEY, {4000, 2500}, {7, 7}};
+  EXPECT_DOUBLE_EQ(default_fit_range(ch).hi_hz, 2500.0);
+}
+
+// Whether two bands hold the same stored values.
+bool same_band(const peq_t& a, const peq_t& b) {
+  return a.freq == b.freq && a.q == b.q && a.gain == b.gain && a.type == b.type;
+}
+
+// Whether two bands do the same: at zero gain a band does nothing, and a shelf has no Q.
+bool same_effect(const peq_t& a, const peq_t& b) {
+  if (a.gain == 0 && b.gain == 0) return true;
+  return a.freq == b.freq && a.gain == b.gain && a.type == b.type && (a.type == 1 || a.q == b.q);
+}
+
+// Whether two channels hold the same values in every field.
+bool same_channel(const channel_t& a, const channel_t& b) {
+  preset_t p = preset_def, q = preset_def;
+  p.channel[0] = a, q.channel[0] = b;
+  return presets_equal(p, q);
+}
+
+// What eq_fit.h promises of a fit that ran to its end, checked against the channel, the
+// measurement and the request it was made from.
+void expect_sound_fit(const channel_t& ch, const grid_measurement_t& m,
+                      const eq_fit_request_t& req, const eq_fit_result_t& r) {
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.cancelled);
+  const bool by_default = req.lo_hz == 0.0 && req.hi_hz == 0.0;
+  const pass_band_t range = by_default ? default_fit_range(ch) : pass_band_t{req.lo_hz, req.hi_hz};
+  EXPECT_EQ(r.lo_hz, range.lo_hz);
+  EXPECT_EQ(r.hi_hz, range.hi_hz);
+  const std::vector<int> columns = fit_columns(m, req.target, range.lo_hz, range.hi_hz);
+  EXPECT_EQ(r.columns, int(columns.size()));
+  channel_t fitted = ch;
+  ASSERT_TRUE(apply_eq_fit(fitted, r));
+  EXPECT_NEAR(r.error_before_db, fit_error_db(ch, m, req.target, columns), 1e-6);
+  EXPECT_NEAR(r.error_after_db, fit_error_db(fitted, m, req.target, columns), 1e-6);
+  EXPECT_EQ(r.changed & ~req.bands, 0u);
+  for (int b = 0; b < 6; ++b) {
+    const peq_t &own = ch.peq[b], &p = r.bands[b];
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    EXPECT_TRUE(same_band(r.before[b], own));
+    EXPECT_TRUE(same_band(fitted.peq[b], p));
+    // A marked band differs in a stored value, and an unmarked one does what it did.
+    EXPECT_TRUE(r.changed & (1u << b) ? !same_band(own, p) : same_effect(own, p));
+    // Bands outside the mask must stay byte for byte the channel's own.
+    if (!(req.bands & (1u << b))) {
+      EXPECT_EQ(std::memcmp(&p, &own, sizeof p), 0);
+      continue;
+    }
+    EXPECT_TRUE(p.gain >= -120 && p.gain <= req.max_boost) << int(p.gain);
+    EXPECT_TRUE(p.type == 0 || (p.type == 1 && (b == 0 || b == 5)));
+    // A band that is off keeps the channel's frequency and Q, in range or not, and a shelf has no
+    // Q to check.
+    EXPECT_TRUE(p.gain != 0 || (p.freq == own.freq && p.q == own.q)) << p.freq << " " << int(p.q);
+    EXPECT_TRUE(p.gain == 0 || editor_range::peq_freq.contains(p.freq)) << p.freq;
+    EXPECT_TRUE(p.gain == 0 || p.type == 1 || editor_range::peq_q.contains(p.q)) << int(p.q);
+  }
+  // Applying a fit stores its bands and nothing else.
+  std::copy(ch.peq, ch.peq + 6, fitted.peq);
+  EXPECT_TRUE(same_channel(fitted, ch));
 }
 
 // A smooth loudspeaker times the inverse of a known EQ, plus the target
@@ -168,6 +289,7 @@
     channel_t ch = preset_def.channel[0];
     const eq_fit_result_t r = fit_eq(ch, *m, req);
     ASSERT_TRUE(r.ok) << r.reason;
+    expect_sound_fit(ch, *m, req, r);
     EXPECT_GT(r.error_before_db, 1.0);
     EXPECT_LT(r.error_after_db, 0.1) << "first band " << k.bands[0].freq << " Hz";
     // What the result says is what the channel with its bands does.
@@ -176,6 +298,44 @@
     // error that the fit reported.
     EXPECT_DOUBLE_EQ(fit_error_db(ch, *m, req.target, fit_columns(*m, req.target, 100, 10000)),
                      r.error_after_db);
+    // The channel's bands now keep to the limits, so a second fit starts from that error and does
+    // not make it worse.
+    const eq_fit_result_t again = fit_eq(ch, *m, req);
+    expect_sound_fit(ch, *m, req, again);
+    EXPECT_NEAR(again.error_before_db, r.error_after_db, 1e-6);
+    EXPECT_LE(again.error_after_db, again.error_before_db + 1e-9);
+  }
+}
+
+// An EQ of one band is found in the only band that may change: a peak in any
+// of the six, a low shelf in band 1 and a high shelf in band 6.
+TEST(FitEq, FindsASingleBandWhereItMayChangeOne) {
+  const struct {
+    int band;
+    peq_t eq;
+  } rows[] = {{0, {1000, 30, -60, 0}}, {1, {1000, 30, -60, 0}}, {2, {1000, 30, -60, 0}},
+              {3, {1000, 30, -60, 0}}, {4, {1000, 30, -60, 0}}, {5, {1000, 30, -60, 0}},
+              {0, {600, 7, -80, 1}},   {5, {2000, 7, -60, 1}}};
+  channel_t ch = preset_def.channel[0];
+  for (peq_t& p : ch.peq) p.gain = 0, p.type = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("EQ in band " + std::to_string(row.band + 1) + ", type " +
+                 std::to_string(row.eq.type));
+    known_eq_t k{{}, 0, false};
+    k.bands[row.band] = row.eq;
+    const auto m = made_from(k, false);
+    eq_fit_request_t req;
+    // The loudspeaker's roll-offs are small in this range, so one band is enough.
+    req.lo_hz = 150, req.hi_hz = 7000, req.max_boost = 0, req.bands = 1u << row.band;
+    const eq_fit_result_t r = fit_eq(ch, *m, req);
+    expect_sound_fit(ch, *m, req, r);
+    EXPECT_GT(r.error_before_db, 0.5);
+    EXPECT_LT(r.error_after_db, 0.1);
+    EXPECT_EQ(r.changed, 1u << row.band);
+    const peq_t& p = r.bands[row.band];
+    EXPECT_EQ(int(p.type), int(row.eq.type));
+    EXPECT_NEAR(p.freq, row.eq.freq, 0.1 * row.eq.freq);
+    EXPECT_NEAR(p.gain, row.eq.gain, 5);
   }
 }
 
@@ -215,25 +375,15 @@
   for (const auto& r : rows) {
     eq_fit_request_t req;
     req.max_boost = r.max_boost, req.bands = r.bands;
-    const eq_fit_result_t res = fit_eq(ch, *top_in_room(r.variant), req);
+    SCOPED_TRACE("variant " + std::to_string(r.variant));
+    const auto m = top_in_room(r.variant);
+    const eq_fit_result_t res = fit_eq(ch, *m, req);
     ASSERT_TRUE(res.ok) << res.reason;
-    EXPECT_EQ(res.hi_hz, 12000.0);  // the pass band, the low-pass off
+    EXPECT_EQ(res.lo_hz, 80.0);     // the pass band, from slot 1 of the high-pass
+    EXPECT_EQ(res.hi_hz, 12000.0);  // the low-pass off
     EXPECT_LE(res.error_after_db, res.error_before_db);
-    for (int b = 0; b < 6; ++b) {
-      const peq_t& p = res.bands[b];
-      SCOPED_TRACE("variant " + std::to_string(r.variant) + " band " + std::to_string(b + 1));
-      // Bands outside the mask must stay byte for byte the channel's own.
-      if (!(r.bands & (1u << b))) {
-        EXPECT_EQ(std::memcmp(&p, &ch.peq[b], sizeof p), 0);
-        continue;
-      }
-      EXPECT_TRUE(p.gain >= -120 && p.gain <= r.max_boost) << int(p.gain);
-      EXPECT_TRUE(p.type == 0 || (p.type == 1 && (b == 0 || b == 5)));
-      // A band at zero gain need not keep its frequency or Q in range, and a shelf has no Q to
-      // check.
-      EXPECT_TRUE(p.gain == 0 || editor_range::peq_freq.contains(p.freq)) << p.freq;
-      EXPECT_TRUE(p.gain == 0 || p.type == 1 || editor_range::peq_q.contains(p.q)) << int(p.q);
-    }
+    // The limits of the bands and the bands that may not change are checked here.
+    expect_sound_fit(ch, *m, req, res);
   }
 }
 
@@ -265,6 +415,7 @@
     channel_t c = ch;
     // apply_eq_fit refuses a cancelled result.
     EXPECT_FALSE(apply_eq_fit(c, r));
+    EXPECT_TRUE(same_channel(c, ch));
   }
 }
 
@@ -286,14 +437,40 @@
   ASSERT_TRUE(kept.ok);
   EXPECT_LT(kept.error_before_db, 1e-9);
   EXPECT_EQ(kept.change_text(), "no band changed\n");
+  EXPECT_EQ(kept.changed, 0u);
+  expect_sound_fit(ch, *m, req, kept);
   req.max_boost = 20;  // band 3's +4 dB is beyond it
   const eq_fit_result_t limited = fit_eq(ch, *m, req);
   ASSERT_TRUE(limited.ok);
+  expect_sound_fit(ch, *m, req, limited);
   // Bit 2 of changed is band 3, which must come down to 2 dB at most, costing more error than the
   // exact own bands.
   EXPECT_TRUE(limited.changed & 4u);
   EXPECT_GT(limited.error_after_db, limited.error_before_db);
   for (const peq_t& p : limited.bands) EXPECT_LE(p.gain, 20);
+}
+
+// Own bands that only do harm are taken back, as far as they may change.
+TEST(FitEq, TakesBackAnEqThatAFlatLoudspeakerDoesNotNeed) {
+  channel_t ch = preset_def.channel[0];
+  for (peq_t& p : ch.peq) p.gain = 0, p.type = 0;
+  eq_table_t total;
+  total_curve(ch, total);
+  auto m = std::make_unique<grid_measurement_t>();  // flat behind the crossover alone
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) m->has[c] = true, m->db[c] = 90.0 - total[c];
+  ch.peq[1] = {400, 20, -60, 0};
+  ch.peq[3] = {2500, 14, 50, 0};
+  eq_fit_request_t req;
+  req.lo_hz = 200, req.hi_hz = 4000;
+  const eq_fit_result_t r = fit_eq(ch, *m, req);
+  expect_sound_fit(ch, *m, req, r);
+  EXPECT_GT(r.error_before_db, 1.0);
+  EXPECT_LT(r.error_after_db, 0.1);
+  // Band 4 may not change now: it keeps its boost, and the others still lower the error.
+  req.bands = 0x37;
+  const eq_fit_result_t partly = fit_eq(ch, *m, req);
+  expect_sound_fit(ch, *m, req, partly);
+  EXPECT_LT(partly.error_after_db, partly.error_before_db);
 }
 
 TEST(FitEq, RefusesWhatItCannotFitAndSaysWhatChanged) {
@@ -312,6 +489,7 @@
       {2000, 100, 0x3F, 60, m.get(), nullptr, "the range 2000-100 Hz is empty"},
       {100, 2000, 0, 60, m.get(), nullptr, "no EQ band may change"},
       {100, 2000, 0x3F, 121, m.get(), nullptr, "the largest boost must lie between 0 and +12 dB"},
+      {100, 2000, 0x3F, -1, m.get(), nullptr, "the largest boost must lie between 0 and +12 dB"},
       {100, 2000, 0x3F, 60, empty.get(), nullptr,
        "the measurement has no value within 100-2000 Hz"},
       {100, 2000, 0x3F, 60, m.get(), low.get(),
@@ -327,6 +505,10 @@
     // A refusal is neither ok nor cancelled, and its reason must match the exact text.
     EXPECT_FALSE(res.ok || res.cancelled);
     EXPECT_EQ(res.reason, r.reason);
+    // A refused result is not stored.
+    channel_t c = ch;
+    EXPECT_FALSE(apply_eq_fit(c, res));
+    EXPECT_TRUE(same_channel(c, ch));
   }
   eq_fit_result_t r;
   // Frequencies are in Hz, Q and gain in tenths, and changed 0x13 marks bands 1, 2 and 5.
